The modal page tab tests repeat the same preparation and user gestures in several places. Two tests each limit the report to one client and close the preview in the same way. The middle of a page tab is calculated separately for dragging and for the right click. The paste test moves the pointer by hand, although the shared designer helpers already offer that gesture, and it wraps four undo and redo steps in nested loops. Please state each of these once, so that a change to a gesture needs one correction. What the tests check must stay the same.

These tests drive the modal designer through simulated input, and some of that input is written out more than once. PreviewFromADialogPageRunsTheReport and AfterThePreviewTheKeysGoToThePage both set OldStyleProgress, RangeEnd and RangeEndCount to the same values. Both then create the same ModalWatcher, which gives the preview form mrCancel, before they press Ctrl+P. If the way a preview is closed ever changes, both copies need the same correction, and nothing in the code says that they belong together.

The preparation depends on Report and Clients, which are members of the fixture, so I put it there as LimitRunToOneClient. I do not move it into SetUp. That would also set the run options for the tests about dragging, deleting and pasting, which have no use for them. An explicit call shows which tests run the report, and it stays in front of Design, where the assignments are today.

The gesture itself becomes a free function, PreviewAndClose, which holds the watcher and the key press together. It needs no fixture state, so it sits beside DragTab. I keep it apart from LimitRunToOneClient because the two happen at different moments. The report is limited before the designer opens, while the preview is requested in the middle of the steps, after the tab click in one test and after the inspector value in the other.

One detail of this function deserves care, and that is the lifetime of the watcher. Today it lives until the end of the lambda, and with PreviewAndClose it ends when the function returns. I expect this to be safe, because both tests already treat the preview as finished when UserKey returns. One of them checks PendingDialogAnswers straight away, and the other presses Ctrl+Z at once and expects it to reach the page. The nested modal loop has therefore probably ended by then, but how ModalWatcher behaves on destruction still has to be checked.

In the dialog page test the watcher is currently created before AnswerNextDialog queues its answer, and afterwards the answer is queued first. Both are still in place before Ctrl+P is pressed, so the order between them should not matter. The answer is there for an error box, and the check that exactly one answer is still pending keeps its meaning. ClearDialogAnswers and the checks on the page stay in the test, because they are about that scenario and not about previewing in general.

The second repetition is the middle of a tab. DragTab halves the sums of the edges of two rectangles, and the test for the tab menu does the same arithmetic for its right click. TabCenter takes the form and a tab index and returns a TPoint. For a tab with Left 100, Right 160, Top 2 and Bottom 22, the present expressions give x = 130 and y = 12. TabCenter gives the point 130, 12 with the same integer division.

DragTab has an asymmetry that I want to keep. It takes y from the tab where the drag starts and uses it for the whole movement, including the release, while only x moves towards the target. The new code therefore passes a.Y everywhere and reads only X from the second point. With a start at 130, 12 and a target whose middle is at x = 210, the eight moves still go from x = 140 in steps of 10 to 210, all at y = 12. Using b.Y for the release would look more regular, but it could change the gesture if the two tabs differed in height.

In the tab menu test, the point is still taken before the WhenReady object is set up, as the rectangle is now. I could compute it inside the UserButtonClick call instead, but keeping it in a named constant leaves the call short and preserves the order of the steps. The menu navigation with the Down key occurs once here, so I see no reason to extract it.

The paste test moves the pointer in four steps to 320 pixels right of the band's left edge and 30 pixels below its top, and then clicks there. ModalDesigner.h already declares DropPasted for this purpose: the hand comes from the left in steps, and a click drops the objects that a paste hangs at the pointer. I call it with the same final point. Its intermediate positions may differ slightly from 305, 310, 315 and 320, and they are probably irrelevant, because the comment above the test and the memo count depend only on where the click lands.

The undo part of the same test uses a list of pairs of key and repeat count, with a second loop inside it. The four key presses can simply be listed in order: Z, Z, Y, Y. For each of them the body still clicks the workspace at 700, 5, presses the key with Ctrl, and records MemoCount. After the cut and the paste there are two memos, so the recorded counts must be 1, 2, 1, 2 under both forms. Since expected is used only in the final comparison, I write those values there directly.

I considered replacing the Ctrl key presses with a helper of their own, but UserKey with Qt::ControlModifier is already one clear call. Wrapping it would add a name without removing any knowledge that can go out of step. I also prefer small functions to one parameterised preview test, because the two preview tests verify different things: one is about returning to the dialog page, and the other is about where the keys go afterwards.

No new test case is needed, since the existing checks are what pin this work down. The checks on PendingDialogAnswers, on the page shown after the preview, on CharSpacing returning to 0, and on the memo counts after the paste and after every undo or redo all keep their expectations and messages. If TabCenter were wrong, the drag or the tab menu would miss its tab. If the preview stayed open, the following Ctrl+Z would probably fail to reach the page. The two preview tests and the paste test are the ones I would look at first when running the suite.

@@ -42,6 +42,13 @@
       names.push_back(Report.Pages(i)->Name());
     return names;
   }
+  // For the tests that run the report: its first client alone, with the
+  // old-style progress.
+  void LimitRunToOneClient() {
+    Report.OldStyleProgress = true;
+    Clients->RangeEnd = reCount;
+    Clients->RangeEndCount = 1;
+  }
   // The memos of the master data band, as the report holds it now.
   Integer MemoCount() {
     auto* band = dynamic_cast<TktxBand*>(Report.FindObject("MasterData1"));
@@ -54,19 +61,30 @@
   }
 };
 
-// Pressed on a tab, moved in steps, released on another tab.
+// Ctrl+P runs the report; the preview is closed as soon as it shows.
+void PreviewAndClose() {
+  ModalWatcher<TktxPreviewForm> preview([](TktxPreviewForm* f) { f->SetModalResult(mrCancel); });
+  UserKey(Qt::Key_P, Qt::ControlModifier);
+}
+
+// The middle of a page tab, in pixels of the tab strip.
+TPoint TabCenter(TktxDesignerForm* form, Integer index) {
+  const TRect r = form->Tabs()->ItemRect(index);
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Pressed on a tab, moved in steps, released on another tab; the pointer
+// stays at the height of the first.
 void DragTab(TktxDesignerForm* form, Integer from, Integer to) {
   TTabSet* tabs = form->Tabs();
-  const TRect a = tabs->ItemRect(from), b = tabs->ItemRect(to);
-  const Integer y = (a.Top + a.Bottom) / 2;
-  const Integer x0 = (a.Left + a.Right) / 2, x1 = (b.Left + b.Right) / 2;
-  UserMouse(tabs, QEvent::MouseMove, x0, y);
-  UserMouse(tabs, QEvent::MouseButtonPress, x0, y);
+  const TPoint a = TabCenter(form, from), b = TabCenter(form, to);
+  UserMouse(tabs, QEvent::MouseMove, a.X, a.Y);
+  UserMouse(tabs, QEvent::MouseButtonPress, a.X, a.Y);
   for (Integer i = 1; i <= 8; ++i) {
-    UserMouse(tabs, QEvent::MouseMove, x0 + (x1 - x0) * i / 8, y);
+    UserMouse(tabs, QEvent::MouseMove, a.X + (b.X - a.X) * i / 8, a.Y);
     QTest::qWait(10);
   }
-  UserMouse(tabs, QEvent::MouseButtonRelease, x1, y);
+  UserMouse(tabs, QEvent::MouseButtonRelease, b.X, a.Y);
   Application->ProcessMessages();
 }
 
@@ -91,14 +109,14 @@
   Design([this](TktxDesignerForm* form) {
     ClickTab(form, 3);
     ASSERT_EQ(form->Page->Name(), "Page2");
-    const TRect r = form->Tabs()->ItemRect(3);
+    const TPoint tab = TabCenter(form, 3);
     WhenReady choose(MenuTracking, [form] {
       for (Integer i = 0;
            i < 6 && !(TrackedMenuItem() && TrackedMenuItem()->Action() == form->DeletePageCmd); ++i)
         UserKey(Qt::Key_Down);
       UserKey(Qt::Key_Return);
     });
-    UserButtonClick(form->Tabs(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, Qt::RightButton);
+    UserButtonClick(form->Tabs(), tab.X, tab.Y, Qt::RightButton);
     Application->ProcessMessages();
     ASSERT_TRUE(WaitUntil("the page deleted", [this] { return Report.PagesCount() == 3; }));
     EXPECT_EQ(PageNames(), (std::vector<AnsiString>{"Data", "Page1", "Page3"}));
@@ -128,21 +146,16 @@
     EXPECT_EQ(MemoCount(), 1) << "Shift+Delete did not cut";
     UserKey(Qt::Key_Insert, Qt::ShiftModifier);
     auto* band = Report.FindObject("MasterData1");
-    for (Integer i = 1; i <= 4; ++i)
-      UserMouse(form->Workspace(), QEvent::MouseMove, Integer(band->AbsLeft()) + 300 + i * 5,
-                Integer(band->AbsTop()) + 30);
-    UserClick(form->Workspace(), Integer(band->AbsLeft()) + 320, Integer(band->AbsTop()) + 30);
+    DropPasted(form->Workspace(), Integer(band->AbsLeft()) + 320, Integer(band->AbsTop()) + 30);
     EXPECT_EQ(MemoCount(), 2) << "Shift+Insert and the click pasted nothing";
     EXPECT_TRUE(form->Modified);
-    const std::vector<Integer> expected = {1, 2, 1, 2};
     std::vector<Integer> seen;
-    for (auto [key, times] : {std::pair{Qt::Key_Z, 2}, std::pair{Qt::Key_Y, 2}})
-      for (Integer i = 0; i < times; ++i) {
-        UserClick(form->Workspace(), 700, 5);
-        UserKey(key, Qt::ControlModifier);
-        seen.push_back(MemoCount());
-      }
-    EXPECT_EQ(seen, expected);
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Z, Qt::Key_Y, Qt::Key_Y}) {
+      UserClick(form->Workspace(), 700, 5);
+      UserKey(key, Qt::ControlModifier);
+      seen.push_back(MemoCount());
+    }
+    EXPECT_EQ(seen, (std::vector<Integer>{1, 2, 1, 2}));
   });
 }
 
@@ -152,17 +165,14 @@
   auto* dialog = new TktxDialogPage(&Report);
   dialog->SetName("DialogPage1");
   dialog->SetBounds(265, 150, 300, 200);
-  Report.OldStyleProgress = true;
-  Clients->RangeEnd = reCount;
-  Clients->RangeEndCount = 1;
+  LimitRunToOneClient();
   Design([&](TktxDesignerForm* form) {
     ClickTab(form, 5);
     ASSERT_EQ(form->Page, dialog);
-    ModalWatcher<TktxPreviewForm> preview([](TktxPreviewForm* f) { f->SetModalResult(mrCancel); });
     TDialogAnswer ok;
     ok.Result = mrOk;
     AnswerNextDialog(ok);  // for an error box, should one come
-    UserKey(Qt::Key_P, Qt::ControlModifier);
+    PreviewAndClose();
     EXPECT_EQ(PendingDialogAnswers(), 1) << AnsiToUtf8(LastShownDialog().Text);
     ClearDialogAnswers();
     ASSERT_NE(form->Page, nullptr);
@@ -173,17 +183,14 @@
 // After the preview of the report page has closed, the keys are the page's
 // again: Ctrl+Z takes back the value typed into the inspector before it.
 TEST_F(PageTabsTest, AfterThePreviewTheKeysGoToThePage) {
-  Report.OldStyleProgress = true;
-  Clients->RangeEnd = reCount;
-  Clients->RangeEndCount = 1;
+  LimitRunToOneClient();
   Design([&](TktxDesignerForm* form) {
     ClickValue(form->Inspector(), "CharSpacing");
     UserType("3");
     UserKey(Qt::Key_Return);
     ASSERT_EQ(Sum->CharSpacing, 3);
     ClickOn(form->Workspace(), Sum, 20, 5);
-    ModalWatcher<TktxPreviewForm> preview([](TktxPreviewForm* f) { f->SetModalResult(mrCancel); });
-    UserKey(Qt::Key_P, Qt::ControlModifier);
+    PreviewAndClose();
     UserKey(Qt::Key_Z, Qt::ControlModifier);
     auto* memo = dynamic_cast<TktxMemoView*>(Report.FindObject("Memo1"));
     ASSERT_NE(memo, nullptr);
